The select tests barely cover requests that arrive while another one is waiting or while the popup is animating. There is no case for repeated trigger taps before an update, for a trigger tap that overrides a waiting close, for opening again halfway through a close, or for tapping a row while the popup grows or shrinks. Please cover these, so that a regression in how the chooser reverses or ignores such taps is caught. The existing checks must stay as strict as they are, and the hand-built direct taps should not be repeated from test to test.

The select does not act on a tap at once. Its `on_event` stores a value in `st.pending_transition`, where false means open and true means close, and the next `on_update` applies it. The interesting failures therefore sit between two requests: a second tap before the update runs, or a request that meets a transition already in progress. Those are the cases I want to pin down here.

The disabled test shows how a tap can reach the select without a hit test. It builds an empty `path`, wraps it in an `AncestorsOver` and calls `on_event` itself. The rendering test does the same with its own `path` and its own lambda, at the point (110, 30). Each new case that needs a direct tap would be one more copy of that setup.

A tap sent by position cannot serve for all of the new cases. While the popup is open or animating, the mask covers the whole visible area, so a tap at the trigger's position lands on the popup or on the mask. Opening during a close is exactly the situation where the trigger is covered. The tap has to go straight to the select, as the two existing tests already do it.

So I first put that setup into one free function, `tap_directly`, which takes the select, the tree and a point, and returns the code of the answer. A member of `SelectStage` would be shorter to call, but the rendering test works with an `OffscreenWindow` and a local `select`, so it could not use a member. A free function serves both. Its return type is `auto`, because the disabled test only compares the code with `WidgetEventCode::Stop`.

The disabled test keeps its meaning. It still sends a tap at (150, 310) with an empty ancestor path and still expects `WidgetEventCode::Stop`. The rendering test still sends its tap at (110, 30) and ignores the answer, and the next `frame()` picks up the request as before. Neither test loses a check.

The first new case runs with animations off and taps the trigger twice before any update. On the first tap `pending_transition` is empty and `shown` is empty, so the select counts as closed and stores false. On the second tap the stored false already counts as open, so no new request is made and the value remains false. The loop checks that value and the still empty `shown` after each tap, and one cycle then opens the popup.

With the popup open, a third direct tap should queue nothing, since a tap on the trigger never closes the select. I check that `pending_transition` is empty right after the tap, before a cycle could consume a wrong value. If someone turned the trigger into a toggle, the request itself would show up there.

The same test then covers a close that has been requested but not applied. I set `pending_transition` to true directly instead of tapping the mask, because the mask's handler also posts a request to clear the focus, which has no bearing on this question. The direct tap reads the waiting true as closed and replaces it with false. The update finds the popup already shown and has nothing to do, so it stays open.

A check on `shown()` alone would miss a popup that closes and opens again within that update. The value in `st.shown` is the order key, and without a kept key it is taken from the clock. I therefore move the clock by 10 ms before the exchange and compare `st.shown` with the key noted earlier. The key must be the same number, not merely some number.

The second case reverses a close. The popup opens fully, a tap at (700, 50) starts the close, and 50 ms later the trigger gets a direct tap. Closing takes about 166.7 ms, so the progress has probably dropped from 1 to about 0.7 by then. I do not write that figure into the test. I read `last_t` before the tap and require the same value after it, because the clock does not move in between. A newly made opening transition would start from 0 and fail the comparison.

In that same case the `REVERSE` flag must be gone, and `st.shown` must equal the key from the first opening. The select keeps the key in `options_ts` while it closes so that the popup does not change its place among other popups, and opening again has to take that key back. I leave out a figure for the remaining time, since it depends on whether the controller keeps the speed of the closing transition. That would still have to be checked. Letting the animation run to its end and finding the popup shown with three children is enough.

The third case is about rows. While a transition exists, the select suppresses hits on the popup's content, and taps fall on the mask. At 100 ms into the 250 ms opening, I tap the position of row 1. The expected result is that `chosen` stays empty and `shown` is cleared, because the mask asks for a close. I repeat the tap at the same position while the popup shrinks, where again nothing may be chosen and the popup must not come back.

An empty `chosen` could also come from a badly placed point. For that reason the test ends with a control: after the close has run out, it opens the select again, waits until no transition is left, and taps row 1 once more. Now `chosen` must be exactly one entry, 1, and `selected` must be 1. The point is computed anew for this opening, since the popup has been placed again.

All of this stays within the tests, and the select itself needs no change, because its code already describes this behaviour. The main dependency that I cannot settle from the select alone is the animation controller: `play_forward` should keep the progress just as `play_reverse` does in the opposite case. The select's own description says that a request turns a running transition round from its current progress, so the expectation follows from the documented behaviour. I also mention the direct tap in the opening comment, so a reader knows why some taps bypass the tree.

@@ -4,7 +4,8 @@
  * children and geometry. SelectStage does this for most tests; the placement table calls
  * popup_rect directly, and the last test reads rendered pixels from an offscreen window. Clock
  * steps are in microseconds. A tap only queues a request, so its effect is visible after the cycle
- * that follows.
+ * that follows. Taps normally go by position; tap_directly skips the hit test, for the moments in
+ * which the popup or its mask covers the trigger.
  */
 #include "kgui/ui/ui_widgets/select.h"
 
@@ -55,6 +56,15 @@
 // The sized box in the trigger's choice slot (the first one under the trigger).
 SizedBoxRaw& choice_box(Sel& s) { return *kgui::testing::widgets_of_type<SizedBoxRaw>(*s.st.widget).at(0); }
 
+// Hands the select a tap at (x, y) without a hit test and returns the code of its answer. Runs no
+// cycle, so a test can look at the queued request before an update takes it.
+auto tap_directly(Sel& s, TestTree& tree, float x, float y) {
+  std::vector<UiWidget*> path;
+  // An empty ancestor path is enough here, as the select's on_event does not look at it.
+  AncestorsOver ancestors(path, 0, [](UiWidget* w) -> UiWidget& { return *w; });
+  return s.on_event(kgui::testing::tap_event(x, y), ancestors, tree.ctx()).code;
+}
+
 // A select whose trigger is placed at `at` in an 800 x 600 window; choices are logged.
 struct SelectStage {
   // Declared before the tree, so the manual clock is in place while the tree is built and is
@@ -232,17 +242,39 @@
   auto p = labels({"One", "Two"});
   p.disabled = true;
   SelectStage s(false, std::move(p));
-  std::vector<UiWidget*> path;
-  // An empty ancestor path is enough here, as the select's on_event does not look at it.
-  AncestorsOver ancestors(path, 0, [](UiWidget* w) -> UiWidget& { return *w; });
   // Stopped, not passed on, so nothing above the select sees a tap on a disabled trigger.
-  EXPECT_EQ(s.select->on_event(kgui::testing::tap_event(150, 310), ancestors, s.tree.ctx()).code,
-            WidgetEventCode::Stop);
+  EXPECT_EQ(tap_directly(*s.select, s.tree, 150, 310), WidgetEventCode::Stop);
   // The same tap again, this time sent through the tree by position.
   s.tap_trigger();
   EXPECT_FALSE(s.shown());
   // No request may stay queued either, or a later update would open the popup.
   EXPECT_FALSE(s.select->st.pending_transition);
+}
+
+TEST_F(SelectTest, TriggerTapsBeforeAnUpdateOnlyEverAskForOpening) {
+  SelectStage s(false, labels({"One", "Two"}));
+  // The second tap finds the first one's request and must not turn it into a close.
+  for (int i = 0; i < 2; ++i) {
+    tap_directly(*s.select, s.tree, 150, 310);
+    ASSERT_TRUE(s.select->st.pending_transition.has_value());
+    EXPECT_FALSE(*s.select->st.pending_transition) << "false asks for opening";
+    EXPECT_FALSE(s.shown());
+  }
+  s.cycle();
+  ASSERT_TRUE(s.shown());
+  const uint64_t key = *s.select->st.shown;
+
+  // The trigger does not toggle: a tap on it while the popup is open queues nothing.
+  tap_directly(*s.select, s.tree, 150, 310);
+  EXPECT_FALSE(s.select->st.pending_transition);
+
+  // A close that no update has taken yet, as a tap on the mask queues it, gives way to the tap. The
+  // clock moves first, so a popup closed and opened anew would have another key.
+  s.clock.advance(10'000);
+  s.select->st.pending_transition = true;
+  tap_directly(*s.select, s.tree, 150, 310);
+  s.cycle();
+  EXPECT_EQ(s.select->st.shown, key) << "never closed";
 }
 
 TEST(SelectPlacement, PopupOpensAtTheTriggersTopMovesUpNearTheBottomAndIsCapped) {
@@ -379,6 +411,61 @@
   s.run_animation();
   EXPECT_FALSE(s.select->st.options_ts);
   EXPECT_EQ(s.select->children().len(), 1u);
+}
+
+TEST_F(SelectTest, AnOpenDuringClosingReversesFromTheCurrentProgressAndKeepsTheOrderKey) {
+  SelectStage s(true, labels({"One", "Two"}));
+  s.tap_trigger();
+  s.run_animation();
+  ASSERT_TRUE(s.shown());
+  const uint64_t key = *s.select->st.shown;
+  s.tap(700, 50);
+  s.frame_after(50'000);
+  ASSERT_FALSE(s.shown());
+  ASSERT_TRUE(s.select->st.trans);
+  const float t = s.select->st.trans->anim.last_t;
+  // By position the tap would reach the mask and renew the close.
+  tap_directly(*s.select, s.tree, 150, 310);
+  s.cycle();
+  ASSERT_TRUE(s.select->st.trans);
+  EXPECT_NEAR(s.select->st.trans->anim.last_t, t, 1e-6f) << "no new transition";
+  EXPECT_FALSE(s.select->st.trans->anim.st & AnimationStatus::REVERSE);
+  // The clock has moved since the first opening, so a new key would differ.
+  EXPECT_EQ(s.select->st.shown, key) << "the popup keeps its place among the popups";
+  s.run_animation();
+  EXPECT_FALSE(s.select->st.trans);
+  EXPECT_TRUE(s.shown());
+  EXPECT_EQ(s.select->children().len(), 3u);
+}
+
+TEST_F(SelectTest, ATapOnARowWhileThePopupGrowsOrShrinksChoosesNothing) {
+  SelectStage s(true, labels({"One", "Two", "Three"}));
+  s.tap_trigger();
+  s.frame_after(100'000);
+  ASSERT_TRUE(s.select->st.trans);
+  const PointF moving = s.row_centre(1);
+  // Growing: the tap falls on the mask, which closes the popup.
+  s.tap(moving.x, moving.y);
+  EXPECT_TRUE(s.chosen.empty());
+  EXPECT_FALSE(s.shown());
+  // Shrinking: the same point again, still on the mask.
+  ASSERT_TRUE(s.select->st.trans);
+  s.tap(moving.x, moving.y);
+  EXPECT_TRUE(s.chosen.empty());
+  EXPECT_FALSE(s.shown());
+  s.run_animation();
+  EXPECT_EQ(s.select->children().len(), 1u);
+  EXPECT_FALSE(s.select->st.selected);
+
+  // Once the popup is fully open, a tap on that row does choose it.
+  s.tap_trigger();
+  s.run_animation();
+  ASSERT_TRUE(s.shown());
+  ASSERT_FALSE(s.select->st.trans);
+  const PointF still = s.row_centre(1);
+  s.tap(still.x, still.y);
+  EXPECT_EQ(s.chosen, (std::vector<size_t>{1}));
+  EXPECT_EQ(s.select->st.selected, 1u);
 }
 
 TEST_F(SelectTest, ArrowKeysAndEnterChooseInTheOpenList) {
@@ -463,10 +550,8 @@
   const Rgba bg = window.pixel(5, 5);
   ASSERT_EQ(window.pixel(110, 120), (Rgba{0, 200, 0, 255})) << "the sibling";
 
-  std::vector<UiWidget*> path;
-  AncestorsOver ancestors(path, 0, [](UiWidget* x) -> UiWidget& { return *x; });
-  // Called directly, without a hit test; the status pass in the next frame picks up the request.
-  select.on_event(kgui::testing::tap_event(110, 30), ancestors, tree.ctx());
+  // The status pass in the next frame picks up the request.
+  tap_directly(select, tree, 110, 30);
   ASSERT_TRUE(frame());
   ASSERT_TRUE(select.st.trans);
   const Rect r = *select.st.options_rect;
